Make the state-object setters follow InvalidateState reliably. Today the blend and depth pointers survive InvalidateState, so setting the same depth object again is skipped, although the cached depth function and write flag have just been marked unknown. After an invalidation, the next blend, depth and raster objects should be applied as if none had been set before.

The code applying these objects should also be reorganised. SetBlendState handles the colour mask, blending and alpha test in one long body, and each part compares, calls GL and stores by hand. Outside the invalidation case, GL must receive the same calls in the same order.

The blend, depth and raster setters avoid redundant GL calls at two levels. The outer level is pointer identity: state objects are interned, so SetBlendState and SetDepthState can skip an object that is already current. The inner level is a set of cached fields in GLESDeviceState, where -1 means that the value in GL is not known. The two levels have to be forgotten together, and at present they are not.

InvalidateState calls s.Invalidate(), which sets depthFunc, depthWrite and blending to -1, among other fields. It does not touch blendState, depthState or rasterState, and the state header says as much: the state objects stay. Only the constructor sets the three pointers to null, after its own call to InvalidateState. Any later InvalidateState therefore resets the inner level and leaves the outer one standing.

The depth setter shows the effect. Suppose the current object has depthWrite 1 and depthFunc kFuncLEqual, and InvalidateState runs because something else may have changed GL. The cache now holds -1 and -1, but depthState still points to the object. If the next pass sets that object again, the pointers match and the setter returns without a GL call, so GL keeps whatever the other code left. With the pointer dropped, the same call sends DepthFunc with GL_LEQUAL, Enable(GL_DEPTH_TEST) and DepthMask(GL_TRUE), and the cache is correct again.

The blend setter is less exposed, because it skips only when the reference value matches as well, and the cached reference is probably reset to a value that no caller uses. That is luck rather than design, so I want its pointer dropped too. The raster setter compares its fields on every call and does not depend on its pointer for skipping, but a stale rasterState would still claim that an object is applied when that is no longer known.

The natural place for the reset is GfxDevice::InvalidateState, directly after s.Invalidate(). Putting it inside GLESDeviceState::Invalidate would be shorter, but it would contradict the documented contract of that function, which lives in a header I do not want to touch. A short remark in Invalidate says who drops the pointers. The constructor then needs no assignments of its own, because it already calls InvalidateState, and a new device still starts with all three pointers null.

The second half of the work concerns how the fields are applied. SetBlendState does three separate jobs in one body: the colour write mask, the blend factors with the GL_BLEND switch, and the alpha test. Each job repeats the pattern of comparing with the cache, calling GL and then storing, and the store sits several lines away from the comparison it belongs to. The depth and raster setters repeat the pattern for the depth function, the depth mask, the cull mode and the polygon offset. If a store is forgotten or names the wrong field, nothing fails visibly; GL calls are merely repeated or wrongly skipped.

I put the comparison and the store into one small template, UpdateCached, which returns whether the field changed. It takes the value as a separate type because the descriptions hold UInt8 fields such as depthWrite while the cache holds int. Floats keep their present treatment: NaN does not compare equal to anything, so a NaN depth bias still counts as a change each time, just as it does with the != tests.

The trap in this form is a GL call that depends on several fields. Joining UpdateCached calls with || would stop at the first change and leave the remaining fields unstored. Take cached factors GL_ONE, GL_ZERO, GL_ONE, GL_ZERO and a request for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on both colour and alpha. With || only srcBlend would be stored, and an identical request that reaches this code again would send BlendFunc once more, since destBlend still differs. I therefore accumulate the results with |=, which always evaluates its right side, and the comment on the template says so. The same rule applies to the alpha function with its reference and to the offset factor with its units.

With that in place, SetBlendState can hand its three jobs to file-local functions: ApplyColorWriteMask, ApplyBlending and ApplyAlphaTest. They take the state structure directly, so they need no new member declarations. I considered leaving the long body alone and changing only its comparisons, but the three jobs share nothing except the description and the reference value, and the mask logic has a second user in Clear.

Clear opens the mask to kColorWriteAll before a colour clear and, when the mask really changes, nulls blendState so that the next SetBlendState applies its own mask again. ApplyColorWriteMask returns whether it sent anything, which is exactly the condition Clear needs. For a cached mask of 0, ColorMask still receives four true values and blendState is dropped; for a cached mask of 15, neither happens.

The order of GL calls must not move. BlendFunc comes before Enable(GL_BLEND), AlphaFunc before Enable(GL_ALPHA_TEST), DepthFunc before Enable(GL_DEPTH_TEST), and PolygonOffset before the GL_POLYGON_OFFSET_FILL switch. Each new function sends the parameter first and the capability last. When blending is off, the factors are neither sent nor stored, so the cached ones continue to describe what GL last received.

The error behaviour also has to stay. An unsupported destination factor is checked before an unsupported source factor, so only one message appears, and blending is turned off in both cases. On a PVR GPU, a kFuncGreater test with a reference of 0.01 or less is still replaced by kFuncDisabled before the comparison, so the cache holds the substituted code. For a reference of 0.01, GL gets Disable(GL_ALPHA_TEST) and no AlphaFunc, both under the present code and afterwards.

Tests should pin down the invalidation first: set a depth object, call InvalidateState, set the same object again, and expect the depth function, the enable and the mask to be sent. A companion case without the invalidation should expect no GL calls. For the blend setter, two distinct objects with equal factors but different write masks would reach the factor comparison twice, and the second should send ColorMask but no BlendFunc. That case would catch a short-circuited store.

Callers notice one difference: after InvalidateState, the first depth object set is sent to GL even if it was current before, and a blend object is likewise applied whatever its reference value is. This costs a few calls per invalidation, and those calls are the reason for invalidating at all. Code that reads the state structure directly will find the pointers null after InvalidateState; that should be harmless, since they are already null on a newly created device, but any such reader still has to be checked.

@@ -5,8 +5,8 @@
  * m_FogParams and call GL only on a change. InvalidateState fills that cache with values real
  * settings are not expected to use, so the next setters reach GL. State objects are interned in
  * maps and handed out as pointers. SetBlendState and SetDepthState skip work on pointer identity,
- * so Clear drops those pointers when it changes the masks behind them. The client-array mask is a
- * file-level global reset whenever a device is created or initialised.
+ * so InvalidateState drops those pointers, and Clear drops one when it changes the mask behind it.
+ * The client-array mask is a file-level global reset whenever a device is created or initialised.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -112,6 +112,86 @@
     return count < GLESDeviceState::kMaxTextureUnits ? count : GLESDeviceState::kMaxTextureUnits;
 }
 
+// Stores value in a cached field and returns whether that changed the field. NaN never compares
+// equal, so it always counts as a change. Where one GL call depends on several fields, join the
+// results with |= and not with ||, which would leave the later fields unstored.
+template <class T, class V> bool UpdateCached(T& cached, const V& value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        GLES().Enable(capability);
+    else
+        GLES().Disable(capability);
+}
+
+// Returns true when the mask differed from the cached one and was sent.
+bool ApplyColorWriteMask(GLESDeviceState& s, int mask)
+{
+    if (!UpdateCached(s.colorWriteMask, mask))
+        return false;
+    GLES().ColorMask((mask & kColorWriteR) != 0, (mask & kColorWriteG) != 0, (mask & kColorWriteB) != 0,
+                     (mask & kColorWriteA) != 0);
+    return true;
+}
+
+void ApplyBlending(GLESDeviceState& s, const GfxBlendState& desc)
+{
+    const int src = BlendFactorGLES(kBlendSourceGLES, desc.srcBlend);
+    const int dst = BlendFactorGLES(kBlendDestinationGLES, desc.dstBlend);
+    const int srcAlpha = BlendFactorGLES(kBlendSourceGLES, desc.srcBlendAlpha);
+    const int dstAlpha = BlendFactorGLES(kBlendDestinationGLES, desc.dstBlendAlpha);
+    // Unsupported factors leave blending off.
+    bool blend = false;
+    // Destination is checked first, so when both factors are unsupported only the destination
+    // error appears.
+    if (dst == kUnsupportedFactor)
+    {
+        ErrorString("Blend mode not supported by OpenGLES! Check destination factor");
+    }
+    else if (src == kUnsupportedFactor)
+    {
+        ErrorString("Blend mode not supported by OpenGLES! Check source factor");
+    }
+    else
+        blend = src != GL_ONE || dst != GL_ZERO || srcAlpha != GL_ONE || dstAlpha != GL_ZERO;
+
+    if (blend)
+    {
+        // ES 1.1 has no separate alpha factors; they only take part in the comparison.
+        bool changed = UpdateCached(s.srcBlend, src);
+        changed |= UpdateCached(s.destBlend, dst);
+        changed |= UpdateCached(s.srcBlendAlpha, srcAlpha);
+        changed |= UpdateCached(s.destBlendAlpha, dstAlpha);
+        if (changed)
+            GLES().BlendFunc(src, dst);
+    }
+    if (UpdateCached(s.blending, blend ? 1 : 0))
+        SetCapability(GL_BLEND, blend);
+}
+
+void ApplyAlphaTest(GLESDeviceState& s, int alphaTest, float alphaRef)
+{
+    // Tile-based GPUs: a "greater than almost nothing" test costs more than it removes.
+    if (GetGraphicsCaps().isPVRGPU && alphaTest == kFuncGreater && alphaRef <= 0.01F)
+        alphaTest = kFuncDisabled;
+    // The cache holds the possibly substituted code, so on PVR a later identical request compares
+    // equal and is skipped.
+    bool changed = UpdateCached(s.alphaFunc, alphaTest);
+    changed |= UpdateCached(s.alphaValue, alphaRef);
+    if (!changed)
+        return;
+    if (alphaTest != kFuncDisabled)
+        GLES().AlphaFunc(CompareFunctionGLES(alphaTest), alphaRef);
+    SetCapability(GL_ALPHA_TEST, alphaTest != kFuncDisabled);
+}
+
 double SecondsSinceStartup()
 {
     // The static is initialised on the first call, so times count from that call, not from process
@@ -197,7 +277,8 @@
 void GLESDeviceState::Invalidate()
 {
     // Each field gets a value that fails the next comparison. Offsets and spot angle use -1000
-    // because SetLight treats a spot angle of -1 as meaningful.
+    // because SetLight treats a spot angle of -1 as meaningful. The state-object pointers are left
+    // alone here; GfxDevice::InvalidateState drops them.
     depthFunc = -1;
     depthWrite = -1;
     blending = -1;
@@ -246,11 +327,6 @@
     m_State = VEZUD_NEW(GLESDeviceState, kMemRenderer)();
     m_Stats.ResetFrame();
     InvalidateState();
-    // Null state pointers mean nothing is applied yet, so the first Set*State call cannot match
-    // its pointer check.
-    m_State->blendState = nullptr;
-    m_State->depthState = nullptr;
-    m_State->rasterState = nullptr;
     // A new device runs on a new context, whose client arrays are all off.
     s_ClientArrayMask = 0;
 }
@@ -272,6 +348,11 @@
     m_FogParams.start = m_FogParams.end = m_FogParams.density = -1.0F;
 
     s.Invalidate();
+    // No state object counts as applied any more. A pointer kept here would let SetDepthState skip
+    // the same object although the fields behind it were just reset.
+    s.blendState = nullptr;
+    s.depthState = nullptr;
+    s.rasterState = nullptr;
     // The dynamic VBO is deleted here and the pointer cleared.
     VezudDelete(m_DynamicVBO, kMemDynamicGeometry);
     m_DynamicVBO = nullptr;
@@ -451,7 +532,6 @@
 
 void GfxDevice::SetBlendState(const DeviceBlendState* state, float alphaRef)
 {
-    const GLESFunctions& gl = GLES();
     GLESDeviceState& s = *m_State;
     // The state is skipped only when both the pointer and the reference value are unchanged; a new
     // alphaRef alone re-applies the state.
@@ -464,78 +544,9 @@
     const GfxBlendState& desc = state->sourceState;
 
     // A target whose colour cannot be written forces a mask of 0.
-    const int mask = IsColorTargetWritable() ? desc.renderTargetWriteMask : 0;
-    if (mask != s.colorWriteMask)
-    {
-        gl.ColorMask((mask & kColorWriteR) != 0, (mask & kColorWriteG) != 0, (mask & kColorWriteB) != 0,
-                     (mask & kColorWriteA) != 0);
-        s.colorWriteMask = mask;
-    }
-
-    const int src = BlendFactorGLES(kBlendSourceGLES, desc.srcBlend);
-    const int dst = BlendFactorGLES(kBlendDestinationGLES, desc.dstBlend);
-    const int srcAlpha = BlendFactorGLES(kBlendSourceGLES, desc.srcBlendAlpha);
-    const int dstAlpha = BlendFactorGLES(kBlendDestinationGLES, desc.dstBlendAlpha);
-    bool blendingOff;
-    // Destination is checked first, so when both factors are unsupported only the destination
-    // error appears.
-    if (dst == kUnsupportedFactor)
-    {
-        ErrorString("Blend mode not supported by OpenGLES! Check destination factor");
-        blendingOff = true;
-    }
-    else if (src == kUnsupportedFactor)
-    {
-        ErrorString("Blend mode not supported by OpenGLES! Check source factor");
-        blendingOff = true;
-    }
-    else
-        blendingOff = src == GL_ONE && dst == GL_ZERO && srcAlpha == GL_ONE && dstAlpha == GL_ZERO;
-
-    if (blendingOff)
-    {
-        if (s.blending != 0)
-        {
-            gl.Disable(GL_BLEND);
-            s.blending = 0;
-        }
-    }
-    else
-    {
-        // ES 1.1 has no separate alpha factors; they only take part in the comparison.
-        if (src != s.srcBlend || dst != s.destBlend || srcAlpha != s.srcBlendAlpha || dstAlpha != s.destBlendAlpha)
-        {
-            gl.BlendFunc(src, dst);
-            s.srcBlend = src;
-            s.destBlend = dst;
-            s.srcBlendAlpha = srcAlpha;
-            s.destBlendAlpha = dstAlpha;
-        }
-        if (s.blending != 1)
-        {
-            gl.Enable(GL_BLEND);
-            s.blending = 1;
-        }
-    }
-
-    int alphaTest = desc.alphaTest;
-    // Tile-based GPUs: a "greater than almost nothing" test costs more than it removes.
-    if (GetGraphicsCaps().isPVRGPU && alphaTest == kFuncGreater && alphaRef <= 0.01F)
-        alphaTest = kFuncDisabled;
-    // The cache holds the possibly substituted code, so on PVR a later identical request compares
-    // equal and is skipped.
-    if (alphaTest != s.alphaFunc || alphaRef != s.alphaValue)
-    {
-        if (alphaTest == kFuncDisabled)
-            gl.Disable(GL_ALPHA_TEST);
-        else
-        {
-            gl.AlphaFunc(CompareFunctionGLES(alphaTest), alphaRef);
-            gl.Enable(GL_ALPHA_TEST);
-        }
-        s.alphaFunc = alphaTest;
-        s.alphaValue = alphaRef;
-    }
+    ApplyColorWriteMask(s, IsColorTargetWritable() ? desc.renderTargetWriteMask : 0);
+    ApplyBlending(s, desc);
+    ApplyAlphaTest(s, desc.alphaTest, alphaRef);
 }
 
 void GfxDevice::SetDepthState(const DeviceDepthState* state)
@@ -550,22 +561,14 @@
     const GfxDepthState& desc = state->sourceState;
     // The cache compares engine codes, while GL receives the function converted when the state
     // object was created.
-    if (desc.depthFunc != s.depthFunc)
-    {
-        if (desc.depthFunc == kFuncDisabled)
-            gl.Disable(GL_DEPTH_TEST);
-        else
-        {
+    if (UpdateCached(s.depthFunc, desc.depthFunc))
+    {
+        if (desc.depthFunc != kFuncDisabled)
             gl.DepthFunc(state->depthFunc);
-            gl.Enable(GL_DEPTH_TEST);
-        }
-        s.depthFunc = desc.depthFunc;
-    }
-    if (desc.depthWrite != s.depthWrite)
-    {
+        SetCapability(GL_DEPTH_TEST, desc.depthFunc != kFuncDisabled);
+    }
+    if (UpdateCached(s.depthWrite, desc.depthWrite))
         gl.DepthMask(desc.depthWrite ? GL_TRUE : GL_FALSE);
-        s.depthWrite = desc.depthWrite;
-    }
 }
 
 void GfxDevice::SetRasterState(const DeviceRasterState* state)
@@ -577,7 +580,7 @@
     if (state == nullptr)
         return;
     const GfxRasterState& desc = state->sourceState;
-    if (desc.cullMode != s.culling)
+    if (UpdateCached(s.culling, desc.cullMode))
     {
         switch (desc.cullMode)
         {
@@ -596,20 +599,16 @@
         default:
             break;
         }
-        s.culling = desc.cullMode;
     }
     const float factor = desc.slopeScaledDepthBias;
     const float units = static_cast<float>(desc.depthBias);
-    if (factor != s.offsetFactor || units != s.offsetUnits)
+    bool offsetChanged = UpdateCached(s.offsetFactor, factor);
+    offsetChanged |= UpdateCached(s.offsetUnits, units);
+    if (offsetChanged)
     {
         gl.PolygonOffset(factor, units);
         // Offset fill is enabled only when factor or units is non-zero.
-        if (factor != 0.0F || units != 0.0F)
-            gl.Enable(GL_POLYGON_OFFSET_FILL);
-        else
-            gl.Disable(GL_POLYGON_OFFSET_FILL);
-        s.offsetFactor = factor;
-        s.offsetUnits = units;
+        SetCapability(GL_POLYGON_OFFSET_FILL, factor != 0.0F || units != 0.0F);
     }
 }
 
@@ -904,12 +903,8 @@
     GLbitfield bits = 0;
     if (clearFlags & kGfxClearColor)
     {
-        if (s.colorWriteMask != kColorWriteAll)
-        {
-            gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            s.colorWriteMask = kColorWriteAll;
+        if (ApplyColorWriteMask(s, kColorWriteAll))
             s.blendState = nullptr; // the next SetBlendState re-applies its mask
-        }
         gl.ClearColor(color[0], color[1], color[2], color[3]);
         bits |= GL_COLOR_BUFFER_BIT;
     }
